Which window Esc closes first is decided in three separate functions. The alert rule sits among the key dispatch, the trade-info rule in the step after the key's wait, and the rest in the close chain. There, the user window's exception is buried in a loop that otherwise treats every kind alike. Nobody can read the whole order in one spot, so placing a new pop-up kind is guesswork. Make the close order readable and changeable in one place, with the user window's exception stated beside its entry. What closes, in which order and when must stay exactly as it is.

The question I want the code to answer is simple: the trader presses Esc, so which window goes? Today I have to collect the answer from three functions. `handleKeyBoard` closes an alert if it is on top, `escAction` closes a trade-info window when the open screen is Pending Orders, and `closeChain` holds a list of nine kinds, a download case and a fallback. Each part is correct, but none says where it stands relative to the others.

The close chain has a second awkwardness. Its list is an array of pairs, a bool and a `Kind`, and the loop over it looks generic. Inside the loop, however, there is a test for `kind == Kind::UserDetail`, because a pop-up over the user window has to go before the user window itself. Someone who reads only the list sees nine equal entries and learns of the exception only by reading the loop body.

Since the behaviour is right, this is a rewrite of structure and not of rules. I want the order written once, near the top of the file, with the conditions and closing actions next to it. The three functions then keep what belongs to them: the moment at which a part of the order is tried, the release of the Esc key that has to be swallowed, and the calls to `update()`.

The list becomes a constant table, `closeSteps`. Each entry has the window kind, a small function that reads the matching flag or count from `MainState`, and a bool, `topGoesFirst`, which says whether a pop-up over that window closes before it. Only the `UserDetail` entry sets it to true. The loop in `closeChain` then names no kind at all, and a new kind with the same need takes one value in the table.

Reading the flags through functions changes when they are read. The present array evaluates all nine conditions before the loop starts, while the table asks each one as the loop reaches it. This makes no difference, because the loop goes past an open entry only when `closeKind` returned false, and for the user window when `closeTopOnEscape` returned false as well. By their declarations, false means that no such window was there, so nothing was closed that could have altered a later flag.

The other rules become small functions beside the table. `closeAlertOnTop` keeps the three conditions of today: the alert flag is set, the top-most kind Esc may close is `Alert`, and `closeTopOnEscape` succeeds. `closeTradeInfo` keeps the comparison with "Pending Orders" and the count above 0. `cancelDownload` lowers `isFileDwonloading` before it closes the `DownloadProgress` window, and that order matters because the running download is meant to skip its save dialog.

I considered running the whole order from a single function, called once per Esc. That would read even better, but it would change the timing. The alert closes directly at the key event, and the trade-info window after the wait that precedes `escAction`. The rest closes after `onKeyHite`, which `escAction` calls last. Merging these would make some windows close earlier or later than today, so I keep the three call sites and let the comment above the table say which part is tried when.

There is also the matter of who enters where. `onKeyHite` is not only for Esc: the position keys call it too, and the close button of report windows runs it through the rule set with `setCloseRule`. Those callers start at the table and skip the alert and trade-info parts. That is true today but written nowhere, so I state it in the comment on the order and in the one at `setCloseRule`.

Take a user window with a calendar open over it. `isUserDetailPopupOpen` is true, the earlier flags are false, and the top-most kind is not `UserDetail`. The present loop reaches the fifth pair, closes the calendar with `closeTopOnEscape`, calls `update()` and returns. With the table, the fifth entry is open and has `topGoesFirst` set, so `closeWindowOver` closes the calendar, and `update()` and the return follow. The user window stays in both cases, and the next run closes it through `closeKind`.

Now take a settlement window lying under a profit-and-loss summary, so that `settlementPopupCount` and `plSummaryPopupCount` are both 1. The present loop meets `Settlement` before `PLSummary` and closes the settlement window, although it is the lower one. The table has the same order and `topGoesFirst` is false for that entry, so the same window goes. This may look surprising, but it is what "wherever it stands" means in the present comment, and I do not want to alter it under the cover of a restructuring.

The swallowed release needs care in `handleKeyBoard`. When the press closes an alert, `swallowEscapeRelease_` has to become true, and when a release closes one, false. The assignment from `press` therefore stays in the member function and runs only after `closeAlertOnTop` has returned true. If a window lies over the alert, the helper returns false and the key goes on to the screen dispatch below, as now.

A missing `WindowStack` is the remaining edge. `closeAlertOnTop` and `closeTradeInfo` fetch the current stack themselves and return false when there is none, which matches the present null checks. `closeChain` still returns early without a stack, so `closeWindowOver` and `cancelDownload` can take a reference.

I keep the calls to `update()` uneven on purpose. Closing a pop-up over the user window is followed by one, while closing a window of the table or cancelling a download returns without one. Evening this out would probably be harmless, but it would add rebuilds that nobody asked for. The helpers live in the anonymous namespace and use only the public members of `MainState` and `WindowStack`, so the class declaration needs nothing new.

A test should pin the order and not the table. I would open two kinds at once, the later one in the table on top, and check that one run closes the earlier kind. A second case opens a pop-up over the user window and expects the pop-up alone to go. A third closes an alert by an Esc press and expects the following release to leave the window beneath open. A fourth has a download running with no window of the table open, and expects `isFileDwonloading` to be false after the run. All four should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -36,6 +36,69 @@
 constexpr int unmuteToastsMs = 2000;
 
 using dropdownFunctions::service;
+using WindowKind = MainState::WindowKind;
+
+// The close order, one window at a time. An Esc left to the main window goes through all of it:
+//   an alert on top, at the key event itself (closeAlertOnTop);
+//   a trade-info window while Pending Orders is the open screen (closeTradeInfo);
+//   the first of closeSteps that is open;
+//   the window of a running download (cancelDownload);
+//   the top-most window Esc may close.
+// The close rule alone (onKeyHite, as a report window's close button runs it) starts at closeSteps.
+
+// One step of the close chain.
+struct CloseStep {
+    WindowKind kind;
+    // Whether the main state has a window of the kind open.
+    bool (*isOpen)(const MainState& state);
+    // A pop-up over the window closes first, alone.
+    bool topGoesFirst;
+};
+
+// Each step closes the window its flag or count describes, wherever it stands; the window's close
+// hook lowers the flag or count and removes the controller its opener registered. What is opened over
+// the user window (a calendar, a question, an order's details) goes first: the user window and its
+// controllers stay.
+constexpr CloseStep closeSteps[] = {
+    {WindowKind::ChangePassword, [](const MainState& s) { return s.isChangePasswordPopupOpen; }, false},
+    {WindowKind::LeverageUpdate, [](const MainState& s) { return s.isLeverageUpdatePopupOpen; }, false},
+    {WindowKind::AccountLimit, [](const MainState& s) { return s.isAccountLimitPopupOpen; }, false},
+    {WindowKind::UserAccessUpdate, [](const MainState& s) { return s.isUserAccessUpdatePopupOpen; }, false},
+    {WindowKind::UserDetail, [](const MainState& s) { return s.isUserDetailPopupOpen; }, true},
+    {WindowKind::PLSummaryRow, [](const MainState& s) { return s.isPLSummaryRowPopupOpen; }, false},
+    {WindowKind::Settlement, [](const MainState& s) { return s.settlementPopupCount > 0; }, false},
+    {WindowKind::OpenPosition, [](const MainState& s) { return s.openPositionPopupCount > 0; }, false},
+    {WindowKind::PLSummary, [](const MainState& s) { return s.plSummaryPopupCount > 0; }, false},
+};
+
+// Only an alert on top: a window opened over it (the Trades window of its link) goes first, by the
+// close chain. The alert's close hook lowers the flag and removes its controller.
+bool closeAlertOnTop(const MainState& state) {
+    if (!state.isAlertPopupOpen) return false;
+    WindowStack* stack = WindowStack::current();
+    return stack && stack->topKindOnEscape() == WindowKind::Alert && stack->closeTopOnEscape();
+}
+
+// A trade-info window over Pending Orders goes first, and alone.
+bool closeTradeInfo(const MainState& state) {
+    const bool overOrders =
+        state.currentOpenedScreen == QLatin1String("Pending Orders") && state.tradeInfoPopupCount > 0;
+    WindowStack* stack = WindowStack::current();
+    return overOrders && stack && stack->closeKind(WindowKind::TradeInfo);
+}
+
+// The top-most window Esc may close, unless it is itself of `kind`.
+bool closeWindowOver(WindowKind kind, WindowStack& stack) {
+    return stack.topKindOnEscape() != kind && stack.closeTopOnEscape();
+}
+
+// The running download then skips its save dialog.
+bool cancelDownload(MainState& state, WindowStack& stack) {
+    if (!state.isFileDwonloading()) return false;
+    state.isFileDwonloading.set(false);
+    stack.closeKind(WindowKind::DownloadProgress);
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
     ApiService& api = ApiService::shared();
     writeStarted_ = connect(&api, &ApiService::writeStarted, &writesOnTheirWay, &WritesOnTheirWay::started);
     writeEnded_ = connect(&api, &ApiService::writeEnded, &writesOnTheirWay, &WritesOnTheirWay::ended);
-    // The close button of report windows runs this window's close rule.
+    // The close button of report windows runs this window's close rule: the close order from
+    // closeSteps on, without the two parts the Esc key tries before it.
     popUpFunctions::setCloseRule([self = QPointer<MainContainerController>(this)] {
         if (self) self->onKeyHite();
     });
@@ -194,14 +258,9 @@
         return;
     }
     if (escape && press) swallowEscapeRelease_ = false;
-    if (escape && state.isAlertPopupOpen) {
-        WindowStack* stack = WindowStack::current();
-        // Only an alert on top: a window opened over it (the Trades window of its link) goes first,
-        // by the close chain. The alert's close hook lowers the flag and removes its controller.
-        if (stack && stack->topKindOnEscape() == MainState::WindowKind::Alert && stack->closeTopOnEscape()) {
-            swallowEscapeRelease_ = press;
-            return;
-        }
+    if (escape && closeAlertOnTop(state)) {
+        swallowEscapeRelease_ = press;
+        return;
     }
     if (contentIndex() == MarketWatch && state.currentOpenedScreen == MainState::marketWatchScreen) {
         if (handleMarketWatchKeyEvents) {
@@ -219,12 +278,7 @@
 
 void MainContainerController::escAction() {
     update();
-    const MainState& state = core().state();
-    if (state.currentOpenedScreen == QLatin1String("Pending Orders") && state.tradeInfoPopupCount > 0) {
-        // A trade-info window over Pending Orders goes first, and alone.
-        if (WindowStack* stack = WindowStack::current(); stack && stack->closeKind(MainState::WindowKind::TradeInfo))
-            return;
-    }
+    if (closeTradeInfo(core().state())) return;
     onKeyHite();
 }
 
@@ -233,39 +287,18 @@
 }
 
 void MainContainerController::closeChain() {
-    using Kind = MainState::WindowKind;
     MainState& state = core().state();
     WindowStack* stack = WindowStack::current();
     if (!stack) return;
-    // Each step closes the window its flag or count describes, wherever it stands; the window's close
-    // hook lowers the flag or count and removes the controller its opener registered.
-    const std::pair<bool, Kind> steps[] = {
-        {state.isChangePasswordPopupOpen, Kind::ChangePassword},
-        {state.isLeverageUpdatePopupOpen, Kind::LeverageUpdate},
-        {state.isAccountLimitPopupOpen, Kind::AccountLimit},
-        {state.isUserAccessUpdatePopupOpen, Kind::UserAccessUpdate},
-        {state.isUserDetailPopupOpen, Kind::UserDetail},
-        {state.isPLSummaryRowPopupOpen, Kind::PLSummaryRow},
-        {state.settlementPopupCount > 0, Kind::Settlement},
-        {state.openPositionPopupCount > 0, Kind::OpenPosition},
-        {state.plSummaryPopupCount > 0, Kind::PLSummary},
-    };
-    for (const auto& [open, kind] : steps) {
-        if (!open) continue;
-        // A pop-up opened over the user window (a calendar, a question, an order's details) goes
-        // first, alone: the user window and its controllers stay.
-        if (kind == Kind::UserDetail && stack->topKindOnEscape() != Kind::UserDetail && stack->closeTopOnEscape()) {
+    for (const CloseStep& step : closeSteps) {
+        if (!step.isOpen(state)) continue;
+        if (step.topGoesFirst && closeWindowOver(step.kind, *stack)) {
             update();
             return;
         }
-        if (stack->closeKind(kind)) return;
-    }
-    if (state.isFileDwonloading()) {
-        // The running download then skips its save dialog.
-        state.isFileDwonloading.set(false);
-        stack->closeKind(Kind::DownloadProgress);
-        return;
-    }
+        if (stack->closeKind(step.kind)) return;
+    }
+    if (cancelDownload(state, *stack)) return;
     // The top-most window Esc may close; a report window takes its controller and the open-screen
     // name with it (its close hook).
     stack->closeTopOnEscape();
